In buildControls, one control of the main window is described in several spots. It is created in one statement and given its place in another, often with a separate font call between them, and whether it starts disabled is decided by a list at the very end of the function. A control missing from that list silently starts enabled. Please restructure the function so that a control's name, font, design position, resize behaviour and starting state are stated together, and so that the starting state cannot be forgotten. The window must look and behave exactly as it does today.

buildControls puts 21 widgets into the central area, and most of them take two or three statements. A typical button takes two: a call to the helper button, which creates it with its object name, caption and font, and then a call to layout->addWidgetAt, which gives its rectangle and anchors. Lists, input boxes and labels usually add a third statement for setFont, because only buttons have a helper that sets the font.

The last fact about a control, whether it starts disabled, stands much further down. After the connect calls, a loop runs over an initializer list of 14 pointers and calls setEnabled(false) on each. To learn how m_minify starts, I have to read its creation, its placement and then that list. Nothing ties the three together.

The real weakness is what happens when someone adds a control. If they forget the list, the code compiles and the control is enabled from the start, although its command may not be available. The opposite question is also awkward: m_clear is missing from the list on purpose, but nothing at its creation says so. Leaving a control out can mean a decision or an oversight, and the two look the same.

I want one call per control that carries all of this, with the starting state as a parameter that has no default. I therefore add a small enum, Initially, with the values Enabled and Disabled, and a helper class, ControlPlacer, that owns no widgets and only remembers the central widget and its AnchorLayout. Because the state must be passed, a call that leaves it out does not compile.

An enum reads better here than a bool. A call that ends in rightBelowEditors, false says little, while rightBelowEditors, Initially::Disabled can be understood without looking up the signature. The existing remark, that commands not available in this build stay visible but disabled, moves to the enum, since that is now where the meaning of the state is defined.

ControlPlacer has three functions that build on each other. place puts a widget in the layout and sets its state. add first sets the object name and the font, then calls place. button creates a QPushButton with its caption and passes it to add. The first two are templates that return the widget with its own type, in the way named already does, so the result can be assigned straight to a member such as m_searchText.

I considered a table of all controls walked by one loop, and I decided against it. The widgets have different types, and some need more than the common facts: m_address is editable, m_searchMode has three items and a starting index, m_signature has a white background, and m_expression has its length limit lifted. A table would need special cases for these. Plain calls let such a statement follow the control it belongs to. They also keep the present creation order, which matters because Qt's default focus order follows it.

Another option is to leave the creation code alone and only improve the list at the end, for instance by naming the enabled controls too. That would still keep the state away from the control and still depend on someone remembering it. Splitting the function into one member function per row would need new declarations in the class, and it would not bring the state any closer either.

Three widgets must not go through add. m_utf8Decode has an object name today but no setFont call, while m_tabs and m_output are placed without either a name or a font being set here. Giving them uiFont() could change how they look, so they use place directly, and m_utf8Decode keeps its name through named. m_address is the other exception, because its font is 10 points and not 9, so add takes the point size as an optional last argument.

The order of calls on a single widget shifts slightly, and I checked that this is harmless. The state is now set when the control is placed and no longer at the end of the function, so the items of m_searchMode are added while it is already disabled, which Qt allows. For an Enabled control, setEnabled(true) on a fresh widget under an enabled parent does nothing. For m_address I keep setEditable(true) ahead of the font call, as it is now, so its inner line edit receives the font in the same way.

Take m_minify as an example. Today it is created as 按钮_pack, placed at {480, 383, 69, 24} with rightBelowEditors, and disabled by the loop. With the new code, one call states the same name, caption, rectangle and anchors together with Initially::Disabled. In a window 100 pixels wider and 100 pixels taller than the design size, its left edge moves by 100 and its top by 60, because kEditorShare is 0.6. It stands at x 580 and y 443 with its size unchanged, both before and after.

m_clear is the counterexample. Today it is placed at {548, 383, 69, 24} and is enabled only because the list does not mention it. With the new code its call says Initially::Enabled, so the result is the same but the intent is written down. The same holds for m_address, m_tabs, m_functionLabel, m_signature, m_expression and m_output. Those seven and the 14 from the list make up all 21 widgets, so each one gets the state it has now.

Code elsewhere in the program needs no change. The members keep their names and types, and so do the object names. The debugger and the session keeper receive their controls from the window as before, through debugControls and sessionControls. Whether a command class later switches its own buttons on is outside this function. That probably happens when the command objects are built, and it still runs after buildControls, as it does now.

Since nothing visible should change, a test should pin down the layout and not the helper. It could build the window at its design size and compare the geometry of a few controls from each row with their rectangles, then enlarge it and check that the search box grows while 查找 only moves. The starting state is harder to observe from outside, because the finished window may already have enabled some of the controls. A check that m_clear and the expression box are enabled in the finished window is a reasonable minimum.

@@ -67,11 +67,43 @@
     return widget;
 }
 
-QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
-    auto* b = named(new QPushButton(caption, parent), name);
-    b->setFont(uiFont());
-    return b;
-}
+// The state a control is built in. Commands that are not available in this build stay visible but
+// Disabled.
+enum class Initially { Enabled, Disabled };
+
+// Fills the window's central area. One call states what is fixed about a control: its place at
+// the design size, how its edges follow a resize and the state it starts in. The state has no
+// default, so that every control says which one it wants.
+class ControlPlacer {
+public:
+    ControlPlacer(QSize baseSize, QWidget* area)
+        : m_area(area), m_layout(new AnchorLayout(baseSize, area)) {}
+
+    // Leaves the widget's object name and font as they are.
+    template <typename W>
+    W* place(W* widget, const QRect& base, const Anchors& anchors, Initially state) {
+        m_layout->addWidgetAt(widget, base, anchors);
+        widget->setEnabled(state == Initially::Enabled);
+        return widget;
+    }
+
+    // Gives the widget its object name and the window's font, then places it.
+    template <typename W>
+    W* add(W* widget, const char* name, const QRect& base, const Anchors& anchors,
+           Initially state, int points = 9) {
+        named(widget, name)->setFont(uiFont(points));
+        return place(widget, base, anchors, state);
+    }
+
+    QPushButton* button(const char* name, const QString& caption, const QRect& base,
+                        const Anchors& anchors, Initially state) {
+        return add(new QPushButton(caption, m_area), name, base, anchors, state);
+    }
+
+private:
+    QWidget* m_area;
+    AnchorLayout* m_layout;
+};
 } // namespace
 
 MainWindow::MainWindow(GlobalObjects& globals, Dialogs& dialogs, QWidget* parent)
@@ -133,7 +165,7 @@
     // width or height by which the left, top, right and bottom edges move. In a window 100 px
     // taller than designed, the tabs' bottom moves 60 px, rows below the editors shift 60 px, and
     // the output pane's top moves 60 px while its bottom moves 100 px, so the pane grows 40 px.
-    auto* layout = new AnchorLayout(QSize(kClientWidth, kClientHeight), central);
+    ControlPlacer controls(QSize(kClientWidth, kClientHeight), central);
     // The editors take 60% of the extra height, the output pane the rest.
     constexpr double kEditorShare = 0.6;
     const Anchors fixed;
@@ -145,88 +177,76 @@
     const Anchors stretchBelowEditors{0, kEditorShare, 1, kEditorShare};
     const Anchors rightBelowEditors{1, kEditorShare, 1, kEditorShare};
 
-    m_address = named(new QComboBox(central), "组合框_addr");
+    m_address = new QComboBox(central);
     // Editable, so an address typed by hand is accepted as well as the listed ones.
     m_address->setEditable(true);
-    m_address->setFont(uiFont(10));
-    layout->addWidgetAt(m_address, {30, 0, 626, 28}, stretchRight);
-    m_utf8Decode = named(new QCheckBox(QStringLiteral("UTF-8解码"), central), "选择框1");
-    layout->addWidgetAt(m_utf8Decode, {665, 0, 80, 24}, followRight);
-    m_readScript = button("按钮_读取JS", QStringLiteral("读取JS"), central);
-    layout->addWidgetAt(m_readScript, {744, 0, 80, 24}, followRight);
-
-    m_tabs = new EditorTabs(central);
-    layout->addWidgetAt(m_tabs, {0, 29, 850, 344}, {0, 0, 1, kEditorShare});
-
-    m_load = button("按钮_add", QStringLiteral("加载代码"), central);
-    layout->addWidgetAt(m_load, {8, 383, 56, 24}, belowEditors);
-    m_browser = named(new QCheckBox(QStringLiteral("浏览器环境"), central), "选择框_浏览器环境");
-    m_browser->setFont(uiFont());
+    controls.add(m_address, "组合框_addr", {30, 0, 626, 28}, stretchRight, Initially::Enabled, 10);
+    m_utf8Decode =
+        controls.place(named(new QCheckBox(QStringLiteral("UTF-8解码"), central), "选择框1"),
+                       {665, 0, 80, 24}, followRight, Initially::Disabled);
+    m_readScript = controls.button("按钮_读取JS", QStringLiteral("读取JS"), {744, 0, 80, 24},
+                                   followRight, Initially::Disabled);
+
+    m_tabs = controls.place(new EditorTabs(central), {0, 29, 850, 344}, {0, 0, 1, kEditorShare},
+                            Initially::Enabled);
+
+    m_load = controls.button("按钮_add", QStringLiteral("加载代码"), {8, 383, 56, 24},
+                             belowEditors, Initially::Disabled);
+    m_browser = controls.add(new QCheckBox(QStringLiteral("浏览器环境"), central),
+                             "选择框_浏览器环境", {69, 385, 84, 21}, belowEditors,
+                             Initially::Disabled);
     m_browser->setToolTip(
         QStringLiteral("加载代码前先建立浏览器环境（window、navigator、document……）"));
-    layout->addWidgetAt(m_browser, {69, 385, 84, 21}, belowEditors);
-    m_searchText = named(new QLineEdit(central), "编辑框_搜索内容");
-    m_searchText->setFont(uiFont());
-    layout->addWidgetAt(m_searchText, {157, 385, 131, 21}, stretchBelowEditors);
-    m_searchMode = named(new QComboBox(central), "组合框_more");
-    m_searchMode->setFont(uiFont());
+    m_searchText = controls.add(new QLineEdit(central), "编辑框_搜索内容", {157, 385, 131, 21},
+                                stretchBelowEditors, Initially::Disabled);
+    m_searchMode = controls.add(new QComboBox(central), "组合框_more", {296, 383, 104, 20},
+                                rightBelowEditors, Initially::Disabled);
     m_searchMode->addItems(
         {QStringLiteral("全字匹配"), QStringLiteral("区分大小写"), QStringLiteral("正则表达式")});
     // Index 1 makes 区分大小写 the starting search mode.
     m_searchMode->setCurrentIndex(1);
-    layout->addWidgetAt(m_searchMode, {296, 383, 104, 20}, rightBelowEditors);
-    m_search = button("按钮_search", QStringLiteral("查找"), central);
-    layout->addWidgetAt(m_search, {410, 383, 69, 24}, rightBelowEditors);
-    m_minify = button("按钮_pack", QStringLiteral("压缩"), central);
-    layout->addWidgetAt(m_minify, {480, 383, 69, 24}, rightBelowEditors);
-    m_clear = button("按钮_cla", QStringLiteral("清空"), central);
-    layout->addWidgetAt(m_clear, {548, 383, 69, 24}, rightBelowEditors);
-    m_unpack = button("按钮_unpack", QStringLiteral("eval解密"), central);
-    layout->addWidgetAt(m_unpack, {618, 383, 69, 24}, rightBelowEditors);
-    m_copy = button("按钮_copy", QStringLiteral("复制JS"), central);
-    layout->addWidgetAt(m_copy, {688, 383, 69, 24}, rightBelowEditors);
-    m_format = button("按钮_format", QStringLiteral("格式化"), central);
-    layout->addWidgetAt(m_format, {757, 383, 69, 24}, rightBelowEditors);
-
-    m_functionLabel = named(new QLabel(QStringLiteral("函数列表"), central), "标签1");
-    m_functionLabel->setFont(uiFont());
-    layout->addWidgetAt(m_functionLabel, {8, 416, 56, 24}, belowEditors);
-    m_functionList = named(new QComboBox(central), "组合框_FunList");
-    m_functionList->setFont(uiFont());
-    layout->addWidgetAt(m_functionList, {69, 415, 218, 25}, belowEditors);
-    m_signature = named(new QLabel(central), "标签_Fun");
-    m_signature->setFont(uiFont());
+    m_search = controls.button("按钮_search", QStringLiteral("查找"), {410, 383, 69, 24},
+                               rightBelowEditors, Initially::Disabled);
+    m_minify = controls.button("按钮_pack", QStringLiteral("压缩"), {480, 383, 69, 24},
+                               rightBelowEditors, Initially::Disabled);
+    m_clear = controls.button("按钮_cla", QStringLiteral("清空"), {548, 383, 69, 24},
+                              rightBelowEditors, Initially::Enabled);
+    m_unpack = controls.button("按钮_unpack", QStringLiteral("eval解密"), {618, 383, 69, 24},
+                               rightBelowEditors, Initially::Disabled);
+    m_copy = controls.button("按钮_copy", QStringLiteral("复制JS"), {688, 383, 69, 24},
+                             rightBelowEditors, Initially::Disabled);
+    m_format = controls.button("按钮_format", QStringLiteral("格式化"), {757, 383, 69, 24},
+                               rightBelowEditors, Initially::Disabled);
+
+    m_functionLabel = controls.add(new QLabel(QStringLiteral("函数列表"), central), "标签1",
+                                   {8, 416, 56, 24}, belowEditors, Initially::Enabled);
+    m_functionList = controls.add(new QComboBox(central), "组合框_FunList", {69, 415, 218, 25},
+                                  belowEditors, Initially::Disabled);
+    m_signature = controls.add(new QLabel(central), "标签_Fun", {297, 416, 529, 24},
+                               stretchBelowEditors, Initially::Enabled);
     m_signature->setAutoFillBackground(true);
     QPalette white = m_signature->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_signature->setPalette(white);
-    layout->addWidgetAt(m_signature, {297, 416, 529, 24}, stretchBelowEditors);
-
-    m_expression = named(new QLineEdit(central), "编辑框_eval");
-    m_expression->setFont(uiFont());
+
+    m_expression = controls.add(new QLineEdit(central), "编辑框_eval", {8, 445, 666, 24},
+                                stretchBelowEditors, Initially::Enabled);
     // QLineEdit cuts at 32,767 characters by default, silently: a pasted expression
     // must arrive whole.
     m_expression->setMaxLength(std::numeric_limits<int>::max());
-    layout->addWidgetAt(m_expression, {8, 445, 666, 24}, stretchBelowEditors);
-    m_evaluate = button("按钮_run", QStringLiteral("计算表达式"), central);
-    layout->addWidgetAt(m_evaluate, {682, 445, 72, 24}, rightBelowEditors);
-    m_makeSnippet = button("按钮_go", QStringLiteral("生成E代码"), central);
-    layout->addWidgetAt(m_makeSnippet, {754, 445, 72, 24}, rightBelowEditors);
-
-    m_output = new OutputLog(central);
-    layout->addWidgetAt(m_output, {8, 477, 817, 144}, {0, kEditorShare, 1, 1});
+    m_evaluate = controls.button("按钮_run", QStringLiteral("计算表达式"), {682, 445, 72, 24},
+                                 rightBelowEditors, Initially::Disabled);
+    m_makeSnippet = controls.button("按钮_go", QStringLiteral("生成E代码"), {754, 445, 72, 24},
+                                    rightBelowEditors, Initially::Disabled);
+
+    m_output = controls.place(new OutputLog(central), {8, 477, 817, 144},
+                              {0, kEditorShare, 1, 1}, Initially::Enabled);
     setCentralWidget(central);
 
     // The button clears at once; only the keyboard and menu route in KeyCommands asks first.
     connect(m_clear, &QPushButton::clicked, this, &MainWindow::onClearClicked);
     connect(m_output, &OutputLog::openInEditorRequested, this, &MainWindow::openInEmptyEditor);
     connect(m_output, &OutputLog::consoleValues, this, &MainWindow::showConsoleValues);
-
-    // Commands that are not available in this build stay visible but disabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             m_utf8Decode, m_readScript, m_load, m_browser, m_searchText, m_searchMode, m_search,
-             m_minify, m_unpack, m_copy, m_format, m_functionList, m_evaluate, m_makeSnippet})
-        w->setEnabled(false);
 }
 
 namespace {
